At exit, `HttpLibraryLoading` waits only for its own start-up thread. If a request made before `release()` is loading libcurl on its own thread, the start-up thread ends without loading. The destructor then returns, and the process can run its exit handlers while libcurl is half loaded. The same happens when no start-up thread could be started and a request loads the library instead.

Exit should wait for a libcurl load already running on any thread, still for at most the two seconds allowed today in total. A default-made `HttpLibraryLoading` should still not wait.

The destructor of `HttpLibraryLoading` exists so that the process does not reach its exit handlers in the middle of a libcurl load. Today it reaches that goal through one thing only, its own `_thread`. It sets `abandoned`, waits up to `EXIT_WAIT` for `done`, and then joins or detaches. If `_thread` is not joinable, it returns at once.

That covers a load that the start-up thread performs, but the start-up thread is not the only one that can load. The class is documented so that a request made before `release()` loads the library itself, on its own thread. A start-up thread that is abandoned before its release ends without loading anything. In that combination `done` says only that the start-up thread has finished, and says nothing about the load that the request is running.

The second path is the `catch` for `std::system_error` in the constructor. When no thread can be started, `_state` is reset and the first request is expected to load the library. The destructor then finds no joinable thread and returns immediately, even if that request is inside `_load()` at that moment. So the fallback that keeps requests working also loses the protection at exit.

Take a request that starts loading at 0 ms and needs 60 ms, with the window closing at 20 ms before any release. Under the present lines the start-up thread wakes on `abandoned` and sets `done`, `wait_for` returns true, and the thread is joined. The destructor is over shortly after 20 ms, with about 40 ms of loading still to come on the request's thread. Exit handlers can run during that time.

What is missing is knowledge of the load itself, independent of who runs it. `_load()` is the natural place to record it, because the start-up thread and the requests both go through it. I add a small process-wide count, `LoadsUnderWay`, and a scope object, `LoadMark`, which raises the count when `_load()` begins its work and lowers it on every way out, whether by an early return or by an exception. The destructor can then wait for the count to reach zero.

One alternative is to let the abandoned start-up thread call `library.load()` anyway, since that call waits for a load in progress. But if nobody is loading, that call would start a load at exit, which is what the class promises not to do. It would also do nothing for the case where no thread exists. A count answers the question of whether something is running without ever starting anything.

Another alternative is to track loads per `CurlLibrary`. The destructor has no reference to its library, and giving it one means a new member in the class declaration. The program itself has one process-wide `CurlLibrary`, so a plain count is enough. The price is that an `HttpLibraryLoading` for one library would also wait for another library's load. That can probably only occur in tests, and the wait stays bounded there too.

The time limit must not double. If the destructor waited `EXIT_WAIT` for the thread and then `EXIT_WAIT` again for the count, a stuck file system could hold exit up for four seconds. I therefore compute one `deadline` from `steady_clock` at the start and use it for both waits. If a released start-up load is stuck, the first wait uses the full 2 seconds and the thread is detached. The second wait then finds its deadline already passed and returns with the count still at 1, so the total remains 2 seconds.

With the new lines, the earlier example goes differently. The destructor starts at 20 ms, so its deadline is 2020 ms. The start-up thread is joined almost at once, but the count is 1, so `wait_for_none` blocks. At 60 ms the request's `LoadMark` is destroyed, the count drops to 0, and the destructor returns. If that load never finished, the destructor would return at about 2020 ms instead.

The destructor also has to distinguish a default-made value, which owns nothing and must not wait, from one whose thread could not be started. Today both end up with an empty `_state`. I keep `_state` in the `catch`, and the destructor tests `_state` first and `_thread.joinable()` second. A later `release()` on such an object then probably just sets a flag that no thread reads, which is harmless.

The count must outlive static destruction. A load that outlasts the deadline still ends its `LoadMark` later, possibly while static objects are being destroyed. A destroyed mutex there would be a new fault in the very situation this change is about. So the object is allocated once and never freed, the same treatment the process's libcurl gets.

That allocation could fail, and the destructor is a bad place for it, because an exception leaving a destructor terminates the program. The constructor therefore creates the count up front, where `std::make_shared` can already throw. In `_load()` the mark sits inside the `try`, so a failed allocation there follows the existing path of a failed load and does not escape a `noexcept` function.

One limit remains, and I accept it. A request that begins its load after the destructor has seen a count of zero is not waited for. Refusing loads from that point on would make any later use of the library in the same process fail, which is too strong for an object that may be created and destroyed several times. The count covers loads already running, which is what the destructor's purpose needs.

A test should use a `CurlLibrary` whose opener blocks until told to continue. It calls `load()` on a separate thread and, once the opener has been entered, destroys an unreleased `HttpLibraryLoading`. It should pin down that the destructor returns only after the opener is let go, and that a load which stays blocked holds it for about two seconds, not four. It should also check that destroying an unreleased object with no load running opens nothing and that a default-made value returns at once even while a load runs. The failed thread start is hard to provoke in a test, so I rely on it sharing the same final wait.

@@ -6,14 +6,17 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace kelvoro::net {
 namespace {
 
-// How long exit waits for a start-up load still running; opening and initialising libcurl takes
-// tens of milliseconds, so only a stuck file system reaches this.
+// How long exit waits, all in all, for loads still running, whether on the start-up thread or on
+// a request's own; opening and initialising libcurl takes tens of milliseconds, so only a stuck
+// file system reaches this.
 constexpr std::chrono::seconds EXIT_WAIT{2};
 
 void* open_library(const std::string& file_name) {
@@ -24,6 +27,56 @@
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
+
+// How many loads are running in the process, on whichever thread. A request made before the
+// start-up thread is released loads the library on its own thread, which no HttpLibraryLoading
+// knows of; exit learns of such a load here.
+class LoadsUnderWay {
+public:
+    LoadsUnderWay() = default;
+    LoadsUnderWay(const LoadsUnderWay&) = delete;
+    LoadsUnderWay& operator=(const LoadsUnderWay&) = delete;
+
+    void begin() {
+        const std::lock_guard lock(_mutex);
+        ++_count;
+    }
+
+    void end() {
+        {
+            const std::lock_guard lock(_mutex);
+            --_count;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns as soon as no load is running, and at `deadline` even if one still is.
+    void wait_for_none(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(_mutex);
+        (void)_changed.wait_until(lock, deadline, [this] { return _count == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0;
+};
+
+// Never destroyed: a load that outlasts the wait at exit still reports its end here, perhaps
+// while static objects are being destroyed.
+LoadsUnderWay& loads_under_way() {
+    static LoadsUnderWay* const loads = new LoadsUnderWay;
+    return *loads;
+}
+
+// Counts one load as running for as long as the mark lives.
+class LoadMark {
+public:
+    LoadMark() { loads_under_way().begin(); }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    ~LoadMark() { loads_under_way().end(); }
+};
 
 // The name of the first function missing from `handle`, or null when every one was found.
 const char* resolve_all(void* handle, CurlApi& api) {
@@ -77,6 +130,7 @@
 
 void CurlLibrary::_load() noexcept {
     try {
+        const LoadMark mark;
         // dlerror() is per thread; clear what an earlier call on this thread left.
         (void)::dlerror();
         void* handle = _open(_file_name);
@@ -112,6 +166,8 @@
 }
 
 HttpLibraryLoading::HttpLibraryLoading(CurlLibrary& library) : _state(std::make_shared<State>()) {
+    // Made here, where a failed allocation can still be thrown; the destructor could not.
+    (void)loads_under_way();
     try {
         _thread = std::thread([&library, state = _state] {
             std::unique_lock lock(state->mutex);
@@ -126,7 +182,8 @@
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
-        _state.reset();
+        // The first request loads the library instead. The state is kept: it tells the destructor
+        // that this is no default-made value, so that exit waits for that request's load.
     }
 }
 
@@ -142,21 +199,28 @@
 }
 
 HttpLibraryLoading::~HttpLibraryLoading() {
-    if (!_thread.joinable()) {
+    if (!_state) {
         return;
     }
-    std::unique_lock lock(_state->mutex);
-    _state->abandoned = true;
-    _state->changed.notify_all();
-    const bool done = _state->changed.wait_for(lock, EXIT_WAIT, [this] { return _state->done; });
-    lock.unlock();
-    if (done) {
-        _thread.join();
-    } else {
-        // The thread holds its own share of the state; the library it loads outlives it (the
-        // process's is never destroyed).
-        _thread.detach();
-    }
+    // One deadline for both waits below, so that together they take no longer than EXIT_WAIT.
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+    if (_thread.joinable()) {
+        std::unique_lock lock(_state->mutex);
+        _state->abandoned = true;
+        _state->changed.notify_all();
+        const bool done = _state->changed.wait_until(lock, deadline, [this] { return _state->done; });
+        lock.unlock();
+        if (done) {
+            _thread.join();
+        } else {
+            // The thread holds its own share of the state; the library it loads outlives it (the
+            // process's is never destroyed).
+            _thread.detach();
+        }
+    }
+    // The thread may have ended without loading, or never have started, while a request loads the
+    // library on its own thread.
+    loads_under_way().wait_for_none(deadline);
 }
 
 HttpLibraryLoading begin_loading_http_library() {
